The file-drop tests do not check what the window does with a dropped address whose slash is percent-encoded, or with a file whose name contains a percent sign. Both should be pinned down, because mishandling either would open a file from a malformed address or refuse a valid one.

The refusal rows near `several files` reject a drop for its number of URIs, for naming a folder, or for using a web address. None of these rows is refused because of how its path is escaped. `SingleLocalPath` promises to return nothing for a malformed escape or an escaped slash, so the window should refuse both, and I want that checked through a real drop.

The escaped slash fits as another row, since the refusal is the whole expectation. I derive it from `file`, the URI of `mutagen-v1.mp3`, by turning its last `/` into `%2F`. A decoder that simply undid every escape would arrive at the existing fixture and welcome the drag. An invented path would prove less, because it would be refused merely for being missing.

The percent sign needs a test of its own, because the same file has to be refused under one URI and opened under another. It also needs a real file with that name, and I would rather create it in the temporary folder than while the rows are being built, when that folder probably does not exist yet. I copy the fixture to `100%.mp3` there. A URI ending in `100%.mp3` is malformed, because `.m` is not a pair of hex digits. A lenient decoder that kept the sign literally would find the file, so the refusal has to come from the escape. A URI ending in `100%25.mp3` is the correct form and must open the file.

For the bare form, the test pins that `DragAndDrop` returns false and that `Snapshot` is unchanged. For the escaped form, it checks that the label shows the path with a single `%` and that the title is the one from the fixture's tag, so a drop that is welcomed but opens nothing also fails. I build both URIs from the path's bytes, only the escaped one with `toPercentEncoding`, so the only intended difference between them is the escaping. The window should already behave this way, so only the tests need to change.

@@ -60,6 +60,11 @@
         QTest::addColumn<QByteArrayList>("uris");
         const QByteArray file = FileUri(Fixture("mutagen-v1.mp3"));
         QTest::newRow("several files") << QByteArrayList{file, FileUri(Fixture("mutagen-v23.mp3"))};
+        // Names an existing file if the escape is simply undone, so it is refused only for the
+        // escaped slash.
+        QByteArray escapedSlash = file;
+        escapedSlash.replace(escapedSlash.lastIndexOf('/'), 1, "%2F");
+        QTest::newRow("an escaped slash") << QByteArrayList{escapedSlash};
         // A single local path that exists, so it is refused only for being a folder.
         QTest::newRow("a folder") << QByteArrayList{FileUri(QString::fromUtf8(SONABEL_FIXTURES))};
         QTest::newRow("a web address") << QByteArrayList{QByteArray("https://example.org/song.mp3")};
@@ -97,6 +102,22 @@
         QCOMPARE(form->FileNameText->text(), PathOf(folder->Path()) + QStringLiteral("/音楽/テスト.mp3"));
         QCOMPARE(form->VersionCombo->currentText(), QStringLiteral("ID3v2.3"));
         QCOMPARE(form->TitleText2->text(), QStringLiteral("ロック・ソング"));
+    }
+
+    void aPercentSignInANameHasToBeEscaped()
+    {
+        const auto file = folder->Path() / "100%.mp3";
+        std::filesystem::copy_file(SONABEL_FIXTURES "/mutagen-v1.mp3", file);
+        const QByteArray bytes = QByteArray::fromStdString(file.string());
+        const QStringList before = Snapshot(*form);
+        // A bare sign begins a malformed escape. Taken literally it would name the file.
+        const QByteArray bare = "file://" + bytes;
+        QVERIFY(!DragAndDrop(form.get(), *UriList({bare})));
+        QCOMPARE(Snapshot(*form), before);
+        const QByteArray escaped = "file://" + bytes.toPercentEncoding("/");  // ends in 100%25.mp3
+        QVERIFY(DragAndDrop(form.get(), *UriList({escaped})));
+        QCOMPARE(form->FileNameText->text(), PathOf(file));
+        QCOMPARE(form->TitleText->text(), QStringLiteral("夜明けのうた"));
     }
 
     void dropsOfWhatIsNoRegularFileAreRefused_data()
